The pose file tests mostly use an upright head, so the orientation's y and z are zero, and the controller line has 0.5 on all three position axes. If the file feeder or a line formatter mixed up such fields, the tests would still pass, and recorded runs could not be trusted for comparison. Please check the feeder (for Unity, Unreal and the VR driver), the pose line, the controller line and the receiver's recorded head poses with values that can be told apart. Also check that a pose read from a file is written back as the same numbers. The program's behaviour stays as it is.

The pose files put the orientation's w before x, y and z, while a PoseRecord keeps w last. Every reader and writer of these files therefore reorders four numbers, and that reordering is the step most likely to go wrong. It is also a silent mistake: a quaternion with two components exchanged is still a quaternion, so the head merely points in the wrong direction.

The present tests cover this only in part. The feeder test looks at orientation[3], which is 1, and orientation[0], which is 0, and then goes on to the timestamp. It never looks at orientation[1] or orientation[2]. A feeder that exchanged the y and z fields, or put some other number into those two slots, would not be noticed there.

The writer test is a little stronger, because x is 1/3 and prints as 0.3333333. But y and z keep the zeros from the empty PoseRecord, and the expected text has two zeros side by side. If FormatPoseLine printed orientation[2] before orientation[1], the line would still read 0.1, 1.6, -0.2, 1, 0.3333333, 0, 0, 123456789, and the test would pass.

The controller line has the same weakness in two groups. Its orientation is the identity of an absent controller, so x, y and z all print as 0. Its position is set to 0.5 on all three axes with one chained assignment, so no exchange of axes can show. The words after the position are already handled well, because each of those floats has a value of its own.

The receiver test runs the whole path from in.txt to out.txt, but its input line also ends in 1, 0, 0, 0. The only thing checked on the record that GetPose fills is its valid flag. A mix-up of x, y and z anywhere along that path would leave both recorded lines exactly as the test expects them.

The cure is a pose in which all seven numbers differ. I keep the position 0.1, 1.6, -0.2 that the tests already use and add the orientation x 0.4, y -0.4, z 0.2, w 0.8. The squares are 0.16, 0.16, 0.04 and 0.64, which add up to 1, so this is a genuine rotation and not just four arbitrary numbers. The signs keep 0.4 apart from -0.4, and 0.2 apart from the position's -0.2.

I write this pose down twice at the top of the file: once as the text of a line, kTurnedFields, and once as the arrays kTurnedPosition and kTurnedOrientation in record order. Deriving one from the other would be shorter, but the derivation would need its own reordering code, and a mistake there could hide the same mistake in the program. With both written out, the expected mapping can be read directly.

ExpectTurnedPose compares a record with those arrays and also requires valid to be 1. It names the index in its failure message, because a bare mismatch between two floats would not say which component is wrong. It uses EXPECT_FLOAT_EQ, as the tests of values like 0.1f need no more than that. Both the new feeder test and the receiver test can use it.

For the feeder I add the two missing zero checks to the existing test and then a separate test with the turned pose. That test goes through all three host kinds, since their pace through the file differs and a line may be reached in a different way for each. The file holds six equal lines, so the same pose is due whichever line the pace picks. Three calls per host are enough to include the one where Unreal gets the same line for a second time.

Take a feeder that stores the sixth field in orientation[2] and the seventh in orientation[1]. With the present receiver input both fields are 0, so the record is the identity either way. With the turned line, orientation[1] becomes 0.2 where -0.4 is expected, and orientation[2] becomes -0.4 where 0.2 is expected, so the test fails on both indices.

In the writer test I leave w at 1 and x at 1/3, because the latter pins the limit of seven significant digits. I only give y the value 0.25 and z the value -0.5, and the expected line then ends in 0.3333333, 0.25, -0.5, 123456789. An exchanged pair would print -0.5 before 0.25 and fail. Both values are exact in binary, so they bring no rounding question of their own.

For the controller I copy the two arrays over the absent pose, after which the expected line begins 0.8, 0.4, -0.4, 0.2, 0.1, 1.6, -0.2 and continues as before. Nothing about the absent controller is lost, since the receiver test still checks that its recorded line begins with the identity orientation. The float 0.8f is not exactly 0.8, but the difference lies beyond the seventh digit, so it prints as 0.8, just as 0.1f prints as 0.1.

I also want one direct check that reading and writing agree: a pose fed from the turned line and then formatted must give the same seven numbers, followed by the timestamp 42 that was passed to Next. Such a round trip is not sufficient alone, because two matching mistakes in the feeder and the formatter could cancel out. That is why the tests against the record and against fixed text are needed as well. It is still useful, because it needs no receiver, so a failure points at the file format alone.

In the receiver test the input becomes the turned line, and out.txt must hold that line twice with the timestamp 42, as it does today for the upright head. I build the expected text from kTurnedFields so that input and output visibly share the same numbers. All the expected values follow from the field order that the tests and the program's comments already state, so I expect these checks to pass without any change to the program. If one did fail, it would point to a real mix-up and not to a test that needs adjusting.

@@ -24,6 +24,25 @@
     // Seven fields parted by tabs: position x, y, z, then orientation w, x, y, z.
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\t1.6\t0\t1\t0\t0\t0\n";
     return text;
+}
+
+// One line of a pose file, without its end, for a head that is turned and tilted. All seven numbers
+// differ, so a number that lands in another one's field shows. The last four are a unit quaternion.
+constexpr char kTurnedFields[] = "0.1\t1.6\t-0.2\t0.8\t0.4\t-0.4\t0.2";
+// The same pose in the order of the records, which keep w last while the line puts it first. It is
+// written out a second time on purpose: code that reordered it could repeat the program's mistake.
+constexpr float kTurnedPosition[3] = {0.1f, 1.6f, -0.2f};
+constexpr float kTurnedOrientation[4] = {0.4f, -0.4f, 0.2f, 0.8f};
+
+// Checks that the record holds the pose of kTurnedFields, each number in its own place.
+void ExpectTurnedPose(const PoseRecord& pose) {
+    EXPECT_EQ(pose.valid, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pose.position[i], kTurnedPosition[i]) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pose.orientation[i], kTurnedOrientation[i]) << "orientation " << i;
+    }
 }
 
 // Gives the line number behind each of the calls, read back from position x, or 0 for an invalid
@@ -50,9 +69,30 @@
     // The file puts w first, at the fourth field, while the record keeps it last, at index 3.
     EXPECT_EQ(pose.orientation[3], 1.0f);
     EXPECT_EQ(pose.orientation[0], 0.0f);
+    EXPECT_EQ(pose.orientation[1], 0.0f);
+    EXPECT_EQ(pose.orientation[2], 0.0f);
     // The timestamp is the argument of Next, not something read from the file.
     EXPECT_EQ(pose.timestamp, 777u);
     EXPECT_EQ(pose.poseTime, 0u);
+}
+
+TEST(PoseFileFeederTest, PutsEachNumberInItsOwnField) {
+    testsupport::TempDir dir;
+    // Six equal lines, so the same pose is due whichever line the host's pace picks.
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += std::string(kTurnedFields) + "\n";
+    dir.write("turned.txt", text);
+    const uint32_t hosts[] = {HLX::PoseFileFeeder::kUnity, HLX::PoseFileFeeder::kUnreal,
+                              HLX::PoseFileFeeder::kVrDriver};
+    for (const uint32_t host : hosts) {
+        SCOPED_TRACE("host kind " + std::to_string(host));
+        HLX::PoseFileFeeder feeder(dir.file("turned.txt"), host);
+        // Three calls, because Unreal gets the line of its second call again in the third.
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            ExpectTurnedPose(feeder.Next(1));
+        }
+    }
 }
 
 TEST(PoseFileFeederTest, PaceFollowsTheHostKind) {
@@ -109,17 +149,24 @@
     pose.position[2] = -0.2f;
     pose.orientation[3] = 1.0f;
     pose.orientation[0] = 1.0f / 3.0f;
+    // y and z get values of their own, since two zeros would print the same in either order.
+    pose.orientation[1] = 0.25f;
+    pose.orientation[2] = -0.5f;
     pose.timestamp = 123456789;
     char line[256];
     std::size_t n = HLX::FormatPoseLine(pose, line, sizeof line);
     // Same field order as the input file, w first, with the timestamp added at the end. Floats get
     // at most seven significant digits, so 1/3 prints as 0.3333333 and 0.1f as plain 0.1.
-    EXPECT_EQ(std::string(line, n), "0.1\t1.6\t-0.2\t1\t0.3333333\t0\t0\t123456789\n");
+    EXPECT_EQ(std::string(line, n), "0.1\t1.6\t-0.2\t1\t0.3333333\t0.25\t-0.5\t123456789\n");
 
     ControllerPose c = HLX::AbsentControllerPose();
-    // An absent controller's position is the largest float, so it is replaced here by a value that
-    // is easy to read in the expected line.
-    c.position[0] = c.position[1] = c.position[2] = 0.5f;
+    // An absent controller has the identity orientation and the largest float on every axis. Both
+    // are replaced here by numbers that differ from each other and are easy to read in the expected
+    // line, so a swapped component or axis shows.
+    static_assert(sizeof c.orientation == sizeof kTurnedOrientation);
+    static_assert(sizeof c.position == sizeof kTurnedPosition);
+    std::memcpy(c.orientation, kTurnedOrientation, sizeof c.orientation);
+    std::memcpy(c.position, kTurnedPosition, sizeof c.position);
     // The pose is filled in as 32-bit words, which pins the formatter to the byte layout of the
     // struct as well as to its output. Copying with memcpy both ways avoids aliasing trouble.
     uint32_t words[40];
@@ -141,13 +188,26 @@
     char text[512];
     n = HLX::FormatControllerLine(c, text, sizeof text);
     EXPECT_EQ(std::string(text, n),
-              "1\t0\t0\t0\t0.5\t0.5\t0.5\t7\t3.5,3.75\t4,4.25\t4.5,4.75\t5,5.25\t"
+              "0.8\t0.4\t-0.4\t0.2\t0.1\t1.6\t-0.2\t7\t3.5,3.75\t4,4.25\t4.5,4.75\t5,5.25\t"
               "5.5,5.75,6,6.25,6.5,6.75,7,7.25\t9\t4294967301\n");
 }
 
+// The feeder and the writer share one field order, so a line that is read and written again keeps
+// its seven numbers and only gains the timestamp.
+TEST(PoseFileWriterTest, WritesAFedPoseBackAsTheSameNumbers) {
+    testsupport::TempDir dir;
+    dir.write("turned.txt", std::string(kTurnedFields) + "\n");
+    HLX::PoseFileFeeder feeder(dir.file("turned.txt"), HLX::PoseFileFeeder::kUnity);
+    ASSERT_TRUE(feeder.IsOpen());
+    const PoseRecord pose = feeder.Next(42);
+    char line[256];
+    const std::size_t n = HLX::FormatPoseLine(pose, line, sizeof line);
+    EXPECT_EQ(std::string(line, n), std::string(kTurnedFields) + "\t42\n");
+}
+
 TEST(PoseFileWriterTest, ReceiverRecordsPosesAndControllers) {
     testsupport::TempDir dir;
-    dir.write("in.txt", "0.1\t1.6\t-0.2\t1\t0\t0\t0\n");
+    dir.write("in.txt", std::string(kTurnedFields) + "\n");
     PluginSettings settings{};
     settings.poseFeederMode = HLX::HLXPoseReceiver::kModeFile;
     settings.posePort = testsupport::free_udp_port();
@@ -165,13 +225,15 @@
         EXPECT_TRUE(log.contains("filemode:writing into Controllerposeoutputfilewriter"));
         PoseRecord pose{};
         receiver.GetPose(&pose);
-        EXPECT_EQ(pose.valid, 1);
+        // The host gets the same pose that the output file records.
+        ExpectTurnedPose(pose);
         // No controller data has arrived, so what gets recorded is the absent pose.
         ControllerPose controller{};
         receiver.GetControllerPose(&controller, 0);
     }
     // The VR runtime's driver asks once for both eyes: its line is written twice.
-    EXPECT_EQ(dir.read("out.txt"), "0.1\t1.6\t-0.2\t1\t0\t0\t0\t42\n0.1\t1.6\t-0.2\t1\t0\t0\t0\t42\n");
+    const std::string recorded = std::string(kTurnedFields) + "\t42\n";
+    EXPECT_EQ(dir.read("out.txt"), recorded + recorded);
     const std::string controllers = dir.read("controllers.txt");
     // rfind with position 0 tests for a prefix. The line starts with the identity orientation, w
     // first, then the largest float as position x.
